On a screen that Qt scales through the device pixel ratio, the main window's step buttons, menu and toolbar icons and page editor come out too big. At 200 % a step button takes four times its designed width in device pixels instead of twice, because the window enlarges a size that Qt enlarges again. These sizes should grow once with the screen's scale, while the step buttons still use the detailed pictures on dense screens. Where the device pixel ratio is 1, including screens with a high logical DPI, the window must look as it does today.

The trouble is in the unit of the sizes. `UpdateScaledImages` derives everything from `CurrentPPI()`, which is the widget's logical DPI multiplied by its device pixel ratio. That number describes the physical screen. The values computed from it go into `setIconSize`, `SwapImageLists` and `setFixedWidth`, and Qt takes widget and icon sizes in device-independent pixels. Qt then multiplies them by the device pixel ratio when it paints, so the ratio is counted twice.

A screen with a logical DPI of 96 and a ratio of 2 shows it clearly. `CurrentPPI()` is 192 and `scale` is 200, so `large` is true and `stepSize` is 142 by 200. Qt paints that as 284 by 400 device pixels, although the design asks for 142 by 200 there. The page editor gets a fixed width of 128, which becomes 256 device pixels. The menu-size icon list at 200 % is the 32-pixel one, so those icons cover 64 device pixels instead of 32.

Two questions are mixed in one number here. Which step picture has enough detail depends on physical pixels, so it should keep following the screen scale. How much room a control takes in the layout depends only on the logical DPI, because Qt supplies the rest. I therefore keep the present percentage for choosing the picture, under the name `screenScale`, and add a second one, `layoutScale`, for the step size and the icon lists. The editor width uses the layout resolution directly.

To get that resolution I divide `CurrentPPI` by `devicePixelRatioF()` and round, in a small local function `LayoutPPI`. Reading `logicalDpiX()` directly would be shorter, but it would add a second source for the logical DPI that might differ from the one `CurrentPPI` uses, for instance in the axis. With the division, a ratio of 1 gives back exactly the number the window uses now, so those screens cannot change. Changing `CurrentPPI` itself is not an option: it is shared by the program's forms, and its physical meaning is what the picture choice needs.

With the new lines, the screen with ratio 2 gives a `screenScale` of 200 and a `layoutScale` of 100. The step buttons receive the large pictures at an icon size of 71 by 100, which Qt paints over 142 by 200 device pixels, the large picture's own size. The editor is 64 wide in the layout and 128 on the device, and the menu-size icons come from the 16-pixel list. The command icons carry 16, 24, 32 and 48 pixels, so Qt has a 32-pixel image for that case.

The opposite case is a logical DPI of 192 with a ratio of 1. Both percentages are then 200, so the step size stays 142 by 200 and the editor stays 128 wide. This is why I cannot simply fix the sizes at their 96 DPI values: here Qt applies no ratio, and the window has to do the enlarging. At a ratio of 1.5 with a logical DPI of 96, `screenScale` is exactly 150, so the normal pictures and the 71 by 100 size stay as they are, and only the editor, 96 today and 64 afterwards, and the icon lists change.

The threshold keeps its strict comparison for both decisions: 150 is still normal and 151 is large. Fractional ratios may leave a small rounding difference, because `CurrentPPI` is already an integer, and rounding to the nearest whole number absorbs it in ordinary cases. One thing still has to be checked: the step button draws its hint into its picture, and that drawing should cope with a picture that has more pixels than the icon size.

A test should run the window at a ratio of 2 and expect a step icon size of 71 by 100 and an editor width of 64. A second run at a ratio of 1 should pin the same two values at 96 DPI, and 142 by 200 with a width of 128 at a logical DPI of 192. Together these catch both the double enlargement and a repair that drops scaling altogether.

@@ -11,6 +11,14 @@
 namespace glyphtide {
 
 namespace {
+
+// The resolution that widget and icon sizes are laid out in. CurrentPPI includes the device pixel
+// ratio, which Qt applies to these sizes itself when it paints, so the ratio is divided out here:
+// a logical DPI of 96 gives 96 at a ratio of 2 as at a ratio of 1. Without the division the sizes
+// would grow twice.
+int32_t LayoutPPI(const QWidget& aWidget) {
+  return qRound(CurrentPPI(aWidget) / aWidget.devicePixelRatioF());
+}
 
 // The icons of the commands, by their index in the data module's lists.
 struct TCommandIcon {
@@ -44,12 +52,18 @@
 }  // namespace
 
 void TMainFormGlyphtide::UpdateScaledImages() {
-  const int32_t scale = ScaleFromDefaultPPI(100, CurrentPPI());
-  // The scale is a percentage of the default resolution. Exactly 150 still takes the normal step
-  // images; 151 takes the large ones.
-  const bool large = scale > 150;
-  const QSize stepSize =
-      large ? QSize(kStepImageLargeWidth, kStepImageLargeHeight) : QSize(kStepImageNormalWidth, kStepImageNormalHeight);
+  // Both scales are percentages of the default resolution. The screen scale counts physical pixels
+  // and decides how much detail an image needs; the layout scale leaves out the device pixel ratio
+  // and decides the sizes given to Qt.
+  const int32_t layoutPPI = LayoutPPI(*this);
+  const int32_t screenScale = ScaleFromDefaultPPI(100, CurrentPPI());
+  const int32_t layoutScale = ScaleFromDefaultPPI(100, layoutPPI);
+  // Exactly 150 still takes the normal step images and the normal size; 151 takes the large ones.
+  // The two can differ: at a device pixel ratio of 2 the large images fill the normal size.
+  const bool largeImages = screenScale > 150;
+  const bool largeSize = layoutScale > 150;
+  const QSize stepSize = largeSize ? QSize(kStepImageLargeWidth, kStepImageLargeHeight)
+                                   : QSize(kStepImageNormalWidth, kStepImageNormalHeight);
   TStepButton* steps[] = {btnProjectEmptyTemplate, btnProjectCompletedTemplate, btnProjectFont};
   // Without the data modules the command icons stay as they are; the step images do not depend on
   // them and are set anyway.
@@ -57,16 +71,18 @@
     const Tdm& dm = modules->dm();
     for (const TCommandIcon& command : kCommandIcons) (this->*command.Action)->setIcon(dm.Icon(command.Index));
     tbPrintPreview->setProperty(kTagProperty, 1);
-    SwapImageLists(dm.GetScaledIcons(scale, true), dm.GetScaledIcons(scale, true));
+    // The lists only give the icon sizes, so the layout scale picks them. The command icons hold
+    // every size, from which Qt takes the pixels that the device pixel ratio asks for.
+    SwapImageLists(dm.GetScaledIcons(layoutScale, true), dm.GetScaledIcons(layoutScale, true));
   }
   for (int32_t i = 0; i < 3; ++i) {
     // Step images are numbered from 1, so the order of the steps array decides which button gets
     // which image.
-    steps[i]->setIcon(StepImage(i + 1, large));
+    steps[i]->setIcon(StepImage(i + 1, largeImages));
     steps[i]->setIconSize(stepSize);
   }
   tbSteps->setIconSize(stepSize);
-  edPrintPreviewPages->setFixedWidth(ScaleFromDefaultPPI(64, CurrentPPI()));
+  edPrintPreviewPages->setFixedWidth(ScaleFromDefaultPPI(64, layoutPPI));
 }
 
 }  // namespace glyphtide
